Two of the program tests start rur.wabsync themselves. If a check in them fails while the program is still running, the test returns and leaves the program behind. The test without arguments is the worst case, because that program waits for a command that no longer comes. The helper for /runonce already ends a hung program. The other two tests need the same guarantee: whichever check fails, the program must be gone when the test is over. A failed start should also report its reason in these tests, not just that it failed. Checks that pass today must keep passing.

The cause is the combination of two behaviours. A failed ASSERT returns from the test body at once, and win::Process deliberately leaves a running child alone: its destructor does not end the child, it only arranges for it to be reaped later. A test that holds a plain win::Process and then fails an assertion therefore drops its only handle on the program while the program keeps running.

runOnce already deals with this, but only by hand. When process.wait(kRunLimitMs) returns false it calls process.terminate(9), and its comment says that a hung program must not outlive the test and keep its shared objects open. The two tests that start the program directly have the same wait, but no such call on the failing path.

The test without arguments is the most exposed. After the start it loops until block.read().status() is 1, with an ASSERT_EQ on status.wait in the loop body. Later it asserts on writeCommand and on the final wait. Each of these can leave the function while the program is alive, and a program started without arguments ends only when it is told to. The child also inherits standard error, so a test runner that reads that stream to its end could be held up by the leftover process.

Take a program that starts but never publishes status 1. Under the present lines, status.wait(kRunLimitMs) returns Timeout, ASSERT_EQ fails, the function returns, and the destructor of process leaves the child running. Under the new lines the same assertion fails in the same way, but leaving the function destroys a ProgramRun. Its destructor calls terminate(9), which kills the child and waits for it, so nothing is left when the test body is done.

I could call terminate before each failing return, as runOnce does. That would mean replacing the ASSERT macros with hand-written conditions at every exit, and the next assertion someone adds would reopen the gap. A fixture member ended in TearDown would also work for the two tests, but runOnce starts a fresh process on each call, so a member would have to be replaced every time. A small local object whose destructor ends the program fits both uses and covers every way out of the scope, including an exception.

Changing win::Process itself would be wrong, because leaving a child running is its documented behaviour and other code may depend on it. The stricter rule belongs to these tests, so ProgramRun holds a win::Process as a private member and forwards just what the tests need: start, waitForEnd, hasEnded and exitCode. Since kProgram and kRunLimitMs are then used inside the class, the tests no longer repeat them to start the program or to wait for its end.

The destructor has two quiet cases to handle. If the start failed there is no child, so it checks isStarted() first. If the program has already ended, terminate only returns false, so a normal run is unaffected. In the test without arguments, the exit code is read and compared with 0 before the object goes away, and in the blocked-folder test the same holds for 255, so the 9 given to terminate can never be mistaken for the program's own result. The order of destruction also suits the first test: the ProgramRun is declared after the events, so the child is gone before the test closes its own side.

The start deserves a better report as well. ASSERT_TRUE(process.start(kProgram, {})) passes no error string, so a missing binary shows up only as false. If start returns a testing::AssertionResult, ASSERT_TRUE prints the path and the reason by itself. In the blocked-folder test the result has to be kept in a variable, because RUR_RUNTIME_DIR is put back before the first assertion, and that order must stay. An AssertionResult can be stored and asserted later just as the bool is now. runOnce returns an int and cannot use a fatal assertion, so it passes the message to ADD_FAILURE, which now names the program in front of the reason.

With the destructor in place, the explicit terminate in runOnce and its comment are redundant. The function still adds the failure "rur.wabsync did not end" and returns -1, and the child is killed as the local object goes out of scope. Its return value for a program that ends normally is still exitCode().value_or(-1).

The existing expectations already pin down the passing paths: exit code 0 after the Terminate command, 255 for the blocked folder, and hasEnded() being false while the program waits. I see no clean way to test the failing path here, since it needs an assertion that fails on purpose. To check it by hand, I would make the status comparison impossible for one run and confirm that no rur.wabsync process remains afterwards.

@@ -36,6 +36,36 @@
     bool operator==(const FileState&) const = default;
 };
 
+// One run of the program, which never outlives this object. win::Process leaves its child running
+// when it is destroyed, and a failed ASSERT leaves the test at once, so the program would
+// otherwise stay behind and keep its shared objects open.
+class ProgramRun {
+public:
+    ~ProgramRun()
+    {
+        // Without effect on a program that has ended by itself.
+        if (process_.isStarted())
+            process_.terminate(9);
+    }
+
+    // A failure carries the reason, so that an assertion on the result shows it.
+    testing::AssertionResult start(const std::vector<std::string>& args)
+    {
+        std::string error;
+        if (!process_.start(kProgram, args, {}, &error))
+            return testing::AssertionFailure() << kProgram << " did not start: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // True when the program ended within kRunLimitMs.
+    bool waitForEnd() { return process_.wait(kRunLimitMs); }
+    bool hasEnded() { return process_.hasEnded(); }
+    std::optional<int> exitCode() const { return process_.exitCode(); }
+
+private:
+    win::Process process_;
+};
+
 class WabProgram : public wabtest::WabFixture {
 protected:
     void SetUp() override
@@ -47,22 +77,19 @@
     // Runs "rur.wabsync /runonce /u:<user>" to its end; its exit code.
     int runOnce(const std::string& user)
     {
-        win::Process process;
-        std::string error;
+        ProgramRun program;
         // Failures are added without leaving the function, as the fatal assertions need a void
         // one; the -1 then stops the caller at its own check for 0.
-        if (!process.start(kProgram, {"/runonce", "/u:" + user}, {}, &error)) {
-            ADD_FAILURE() << error;
+        const testing::AssertionResult started = program.start({"/runonce", "/u:" + user});
+        if (!started) {
+            ADD_FAILURE() << started.message();
             return -1;
         }
-        if (!process.wait(kRunLimitMs)) {
-            // Ends a hung program so that it does not outlive the test and keep its shared objects
-            // open.
-            process.terminate(9);
+        if (!program.waitForEnd()) {
             ADD_FAILURE() << "rur.wabsync did not end";
             return -1;
         }
-        return process.exitCode().value_or(-1);
+        return program.exitCode().value_or(-1);
     }
 
     // The folder's files by bare name. The folder must exist, as the iterator throws otherwise, so
@@ -111,17 +138,18 @@
     ASSERT_TRUE(block.open());
     ASSERT_TRUE(openSignalEvent(command, kCommandEventName));
     ASSERT_TRUE(openSignalEvent(status, kStatusEventName));
-    win::Process process;
-    ASSERT_TRUE(process.start(kProgram, {}));
+    // Declared after the block and events, so the program is gone before they are closed.
+    ProgramRun program;
+    ASSERT_TRUE(program.start({}));
     // The first status it publishes is idle.
     while (block.read().status() != 1)
         ASSERT_EQ(status.wait(kRunLimitMs), win::WaitResult::Signaled);
     EXPECT_TRUE(win::namedEventExists(std::string(kRunningEventName)));
-    EXPECT_FALSE(process.hasEnded());
+    EXPECT_FALSE(program.hasEnded());
     ASSERT_TRUE(block.writeCommand(WabSyncCommand::Terminate, std::nullopt));
     command.set();
-    ASSERT_TRUE(process.wait(kRunLimitMs));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.exitCode(), 0);
     // The same check was true while the program ran, so this shows that the event went away with
     // the process.
     EXPECT_FALSE(win::namedEventExists(std::string(kRunningEventName)));
@@ -138,14 +166,14 @@
     // be set at this point, since a string cannot be built from null.
     const std::string runtime = std::getenv("RUR_RUNTIME_DIR");
     setenv("RUR_RUNTIME_DIR", blocked.c_str(), 1);
-    win::Process process;
-    const bool started = process.start(kProgram, {"/u:anna"});
+    ProgramRun program;
+    const testing::AssertionResult started = program.start({"/u:anna"});
     // Put back before the first assertion, which could leave the test early with the blocked
     // folder still set; the child already has its environment.
     setenv("RUR_RUNTIME_DIR", runtime.c_str(), 1);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(process.wait(kRunLimitMs));
-    EXPECT_EQ(process.exitCode(), 255) << "-1 arrives as 255";
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.exitCode(), 255) << "-1 arrives as 255";
     EXPECT_FALSE(fs::exists(folder_));
 }
 
